The steps that generate a model each work out pool ids on their own. The labels, the assembly names and the part records repeat the same sums, and a comment warns that all of these places must change together. If one place is missed, parts can point at the wrong text without any error.

Please state the numbering of a model's part names, labels, group and assembly names and tree nodes in one place that the steps share, and have the build fail if that numbering shifts by accident. The generated catalogue must stay the same, so that cached copies remain valid.

A model's string pool holds four kinds of text: part names, position labels, group names and assembly names. The ids run through these kinds in that order without gaps. Other data refers to the texts by id: a part record holds the id of its name and of its label, and a tree node holds the id of its own name. The numbering is therefore an agreement between the code that adds the texts and the code that refers to them.

At present this agreement is spread over three functions. `fillPool` adds the labels at `shape.partNames + label`. `fillAssemblies` starts a running counter at `shape.partNames + labelCount` and increments it once for every group and every list. `fillParts` uses `shape.partNames + 1 + i % labelCount` for the label of a record. The comment in `fillPool` admits the cost, because it says that all three must change together.

The failure is worth avoiding because part of it is silent. Suppose someone puts one extra text between the part names and the labels. With 500 part names that text gets id 501 and the labels move to 502 to 600. `fillAssemblies` still gives the first group name id 600, and `PoolWriter::add` throws on an id that is used twice, so this mistake shows at once. Once it is mended, however, `fillParts` still gives the first record of each list the label id 501, which is now the extra text. Nothing throws, and the catalogue is simply wrong.

The natural home for the rules is `ModelShape`. Every filling step already receives it, and every id follows from its figures together with `labelCount` and `assembliesPerGroup`. I give it small member functions: `labelId`, `groupNameId`, `assemblyNameId` and so on. Each run of ids is expressed through the end of the run before it, so `assemblyNameId(list)` is `groupNameId(groups()) + list`. If a run moves, the runs after it move as well. `ModelShape` stays an aggregate, so it can still be built from a braced list of its four figures.

I considered a separate layout object built from the shape, but each step would then need two parameters that describe the same model. Looking the ids up in the pool is no better. `PoolWriter` offers `contains` but nothing that returns an id, and its header is outside this work. Returning the first id of each run from `fillPool` would keep the arithmetic in the callers, which is the very thing I want to remove.

The tree nodes follow a similar rule, so they belong in the same place. Group g has node id g, and the assembly of list k has node id groups plus k. The group that a list falls into and the picture that it shows also follow from the shape alone. I move these into `groupNode`, `assemblyNode`, `groupOf` and `pictureOf`, and the comments that explain the rounding and the reuse of pictures move with them.

With ids available from the shape, `fillAssemblies` no longer needs to add texts while it walks the tree. I let `fillPool` add all four kinds, so one function owns the pool's contents, and `fillAssemblies` loses its `Words` parameter. The texts are still added in the same order as today: names, labels, groups, assemblies. Even if that order differed, `PoolWriter::bytes` is documented to give the same output for the same content, whatever the order of the `add` calls.

The random sequence needs more care, because one engine feeds every step and an additional or missing draw would change everything after it. Neither the group names nor the assembly names take a draw, so moving them between functions leaves the sequence alone. The comment in `fillModel` currently justifies its order by saying that the later steps refer to the pool's ids. That reason no longer holds, since the ids come from the shape. What remains is that `fillPool` and `fillParts` both draw and must keep their order, and the comment should say so.

One more numbering rule is written out repeatedly, namely that ids run from 1 to a count. The expression `1 + static_cast<int32_t>(r.below(static_cast<uint32_t>(...)))` occurs for the model in `addPartNumbers`, for the part name in `fillParts` and for the part number of an info record. I add `Random::id(count)`, which makes exactly one call to `below` with the same bound. If `below(20)` yields 7, the old expression gives 8 and `r.id(20)` gives 8 as well.

In `fillParts` the two draws stay inside one braced list, which is evaluated from left to right. The name is still drawn before the number, and the label expression takes no draw. For the 100th record of a list, `i` is 99 and `i % labelCount` is 0. The old code gives `shape.partNames + 1`, and the new code asks for `labelId(1)`, which is the same id.

A model with 500 part names, 257 lists and 20 pictures exercises every rule. Under the present code the counter starts at 599, the two groups take 600 and 601, and list 1 takes 602. List 257 takes 858, gets node id 259, goes into the second group and shows picture 17. Under the new code `groups()` is 2, `groupNameId(1)` is 600 and `assemblyNameId(1)` is 602. For list 257, `assemblyNameId` gives 601 + 257 = 858, `assemblyNode` gives 259, `groupOf` gives 2 and `pictureOf` gives 17.

Putting the rules in one place makes them easy to change, perhaps too easy, because a cached folder is kept as long as its stamp matches. A change to the numbering without a new `generatorVersion` would leave old copies in use. I therefore make the functions `constexpr` and pin the points where one run meets the next with `static_assert`, using the same 257-list shape. An accidental shift then stops the build, and the comment there points to the version constant.

This work itself must not bump `generatorVersion`, since the content is meant to be identical. The benchmarks call `ensure` with the full size and keep a finished folder, so a needless bump would make them regenerate a large catalogue for nothing. The limits on the inputs also stay as they are: `pictureOf` still divides by the picture count, so a shape needs at least one picture, and the comment on it continues to say so.

The compile-time checks cover the arithmetic but not the whole output. The strongest additional check is to generate the small catalogue before and after the work and compare the files byte by byte. That would catch a changed draw order as well as a wrong id. A lasting test could read a generated model and check that every part record points to a part name and to the expected label, but the asserts already guard the rules that such a test would depend on.

@@ -42,6 +42,10 @@
     explicit Random(uint32_t s) : engine_(s) {}
     // The bound must not be zero, so pick needs a list with at least one item.
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(engine_() % n); }
+    // One of the ids 1 to count, with a single draw.
+    int32_t id(int32_t count) {
+        return 1 + static_cast<int32_t>(below(static_cast<uint32_t>(count)));
+    }
     bool chance(uint32_t perMille) { return below(1000) < perMille; }
     template <typename T> const T &pick(const std::vector<T> &items) {
         return items[below(static_cast<uint32_t>(items.size()))];
@@ -208,7 +212,7 @@
         do {
             number = partNumber(r);
         } while (ndata.contains(number));
-        int32_t tag = modelBit(1 + static_cast<int32_t>(r.below(static_cast<uint32_t>(models))));
+        int32_t tag = modelBit(r.id(models));
         if (r.chance(500)) {
             tag |= modelBit(benchModel);
         }
@@ -222,58 +226,93 @@
     return benchNumbers;
 }
 
-// The sizes of one model. The benchmarked model takes them from the requested Size, the small ones
-// from fixed figures in generate.
+// The sizes of one model and the numbering that follows from them. The benchmarked model takes the
+// sizes from the requested Size, the small ones from fixed figures in generate.
+//
+// The pool ids run without gaps through the part names, the labels, the group names and the
+// assembly names; the node ids of the assembly tree run through the groups and the assemblies.
+// Names, labels, groups and lists are all counted from 1. With 500 part names and 20 lists, the
+// labels get pool ids 501 to 599, the only group name gets 600 and the assembly names get 601 to
+// 620.
 struct ModelShape {
     int32_t partNames;
     int32_t partsLists;
     int32_t partRecords;
     int32_t pictures;
+
+    // Rounds up, so a last, partly filled group still counts: 163 lists give 1 group and 16,383
+    // give 64.
+    constexpr int32_t groups() const {
+        return (partsLists + assembliesPerGroup - 1) / assembliesPerGroup;
+    }
+
+    // Pool ids.
+    constexpr int32_t partNameId(int32_t name) const { return name; }
+    constexpr int32_t labelId(int32_t label) const { return partNames + label; }
+    constexpr int32_t groupNameId(int32_t group) const { return labelId(labelCount) + group; }
+    constexpr int32_t assemblyNameId(int32_t list) const { return groupNameId(groups()) + list; }
+
+    // Node ids; no two nodes of a model share one.
+    constexpr int32_t groupNode(int32_t group) const { return group; }
+    constexpr int32_t assemblyNode(int32_t list) const { return groupNode(groups()) + list; }
+
+    // The group that holds the assembly of a list.
+    constexpr int32_t groupOf(int32_t list) const { return (list - 1) / assembliesPerGroup + 1; }
+    // Pictures are reused in turn when there are fewer than lists: with 20 pictures, list 21 shows
+    // picture 1 again. The shape must therefore have at least one picture.
+    constexpr int32_t pictureOf(int32_t list) const { return (list - 1) % pictures + 1; }
 };
 
-// Pool ids: part names 1..partNames (tag 2), then the labels, then the
-// assembly names. Returns the part names, one per line.
+// Pins the numbering where one run meets the next, for a model with two groups. A deliberate change
+// to these figures changes the generated files and needs a new generatorVersion.
+constexpr ModelShape pinnedShape{500, 257, 200, 20};
+static_assert(pinnedShape.groups() == 2);
+static_assert(pinnedShape.partNameId(500) == 500 && pinnedShape.labelId(1) == 501);
+static_assert(pinnedShape.labelId(labelCount) == 599 && pinnedShape.groupNameId(1) == 600);
+static_assert(pinnedShape.groupNameId(2) == 601 && pinnedShape.assemblyNameId(1) == 602);
+static_assert(pinnedShape.groupNode(2) == 2 && pinnedShape.assemblyNode(1) == 3);
+static_assert(pinnedShape.groupOf(256) == 1 && pinnedShape.groupOf(257) == 2);
+static_assert(pinnedShape.pictureOf(20) == 20 && pinnedShape.pictureOf(21) == 1);
+
+// Adds every text of the model pool: part names (tag 2), labels, group names and assembly names.
+// Returns the part names, one per line.
 std::string fillPool(catalog::ModelData &model, const ModelShape &shape, Random &r,
                      const Words &w) {
-    // With 500 part names, the labels get ids 501 to 599 and the assembly names start at 600.
-    // fillAssemblies and fillParts work out the same ids from the shape instead of looking them
-    // up, so all three must change together.
     std::string lines;
-    for (int32_t id = 1; id <= shape.partNames; ++id) {
+    for (int32_t n = 1; n <= shape.partNames; ++n) {
         std::string name;
         do {
             name = partName(r, w);
         } while (model.pool.contains(name));
-        model.pool.add(id, name, 2);
+        model.pool.add(shape.partNameId(n), name, 2);
         lines += name + '\n';
     }
     for (int32_t label = 1; label <= labelCount; ++label) {
-        model.pool.add(shape.partNames + label, std::to_string(label));
+        model.pool.add(shape.labelId(label), std::to_string(label));
+    }
+    for (int32_t group = 1; group <= shape.groups(); ++group) {
+        model.pool.add(shape.groupNameId(group), w.group + std::to_string(group));
+    }
+    for (int32_t list = 1; list <= shape.partsLists; ++list) {
+        model.pool.add(shape.assemblyNameId(list), w.unit + std::to_string(list));
     }
     return lines;
 }
 
 // Top level: groups of up to 256 assemblies; assembly k has parts list k and
 // a picture.
-void fillAssemblies(catalog::ModelData &model, const ModelShape &shape, const Words &w) {
-    // Rounds up, so a last, partly filled group still counts: 163 lists give 1 group and 16,383
-    // give 64.
-    const int32_t groups = (shape.partsLists + assembliesPerGroup - 1) / assembliesPerGroup;
-    int32_t nameId = shape.partNames + labelCount;
-    for (int32_t g = 1; g <= groups; ++g) {
-        model.pool.add(++nameId, w.group + std::to_string(g));
-        model.assemblies.children.push_back({g, {nameId, 0, 0, 0}, {}});
+void fillAssemblies(catalog::ModelData &model, const ModelShape &shape) {
+    std::vector<catalog::TreeNode> &groups = model.assemblies.children;
+    for (int32_t group = 1; group <= shape.groups(); ++group) {
+        groups.push_back({shape.groupNode(group), {shape.groupNameId(group), 0, 0, 0}, {}});
     }
     for (int32_t list = 1; list <= shape.partsLists; ++list) {
-        model.pool.add(++nameId, w.unit + std::to_string(list));
-        // Pictures are reused in turn when there are fewer than lists: with 20 pictures, list 21
-        // shows picture 1 again. The shape must therefore have at least one picture.
-        const int32_t picture = (list - 1) % shape.pictures + 1;
-        const auto group = static_cast<size_t>((list - 1) / assembliesPerGroup);
-        // Assembly node ids go on after the group ids, so no two nodes of a model share one. List
-        // 256 still falls into the first group, list 257 into the second.
-        model.assemblies.children[group].children.push_back(
-            {groups + list, {nameId, 0, picture, list}, {}});
+        // Groups count from 1, their places in the vector from 0.
+        const auto place = static_cast<size_t>(shape.groupOf(list) - 1);
+        groups[place].children.push_back(
+            {shape.assemblyNode(list),
+             {shape.assemblyNameId(list), 0, shape.pictureOf(list), list},
+             {}});
     }
 }
 
@@ -288,19 +327,18 @@
         for (int32_t i = 0; i < range.count; ++i) {
             // A braced list is evaluated from left to right, which fixes the order of the two
             // draws. The label starts again at "1" with the 100th record of a list.
-            model.parts.push_back(
-                {1 + static_cast<int32_t>(r.below(static_cast<uint32_t>(shape.partNames))),
-                 r.pick(numbers), 0, shape.partNames + 1 + i % labelCount});
+            model.parts.push_back({shape.partNameId(r.id(shape.partNames)), r.pick(numbers), 0,
+                                   shape.labelId(1 + i % labelCount)});
         }
     }
 }
 
 std::string fillModel(catalog::ModelData &model, const ModelShape &shape,
                       const std::vector<int32_t> &numbers, Random &r, const Words &w) {
-    // The pool comes first because the other two steps refer to its ids. Only fillPool and
-    // fillParts draw random numbers.
+    // All three steps take their ids from the shape. Only fillPool and fillParts draw random
+    // numbers, so these two must keep their order.
     std::string lines = fillPool(model, shape, r, w);
-    fillAssemblies(model, shape, w);
+    fillAssemblies(model, shape);
     fillParts(model, shape, numbers, r);
     return lines;
 }
@@ -377,8 +415,7 @@
         cat.pictures[p] = makePicture(p, size.callouts, r);
     }
     for (int32_t i = 0; i < size.infoRecords; ++i) {
-        const auto number =
-            1 + static_cast<int32_t>(r.below(static_cast<uint32_t>(size.partNumbers)));
+        const int32_t number = r.id(size.partNumbers);
         cat.info.push_back({number, {i, static_cast<int32_t>(r.below(100)), 0, 0}});
     }
     return g;
